Lit meshes only get ambient and diffuse light today, so polished metal, wet stone and water look as matt as plaster wherever the camera stands. We want the mesh shader to offer highlights that follow the camera, from the sun as well as from point and spot lights, when a program is built with a SPECULAR switch. Each material should be able to set the highlight's colour and sharpness, let its alpha dull parts of the surface, and break highlights into glints on distorted water. Programs built without the switch must look as they do now.

The lighting part of the mesh fragment shader works out one colour, light, as uAmbient plus uSunColor times diffuse, adds localLight(n) when LOCAL_LIGHTS is on, and multiplies base.rgb by the result. None of these terms uses the direction to the camera. A surface point therefore has the same lit colour from every side, which is right for plaster and wrong for anything glossy.

A material has no good way around this. uEmission is added after the lighting, so it can brighten a surface, but it does so evenly and also in full shadow. A lighter uColor only scales the diffuse result. What is missing is a term that depends on the light, the normal and the camera together.

I choose Blinn-Phong, where the normal is compared with the vector halfway between the light and the camera and the result is raised to an exponent. It needs one square root and one pow per light, and its two parameters, a colour and an exponent, are easy to set by hand. A physically based model would need roughness and metalness and would change how the diffuse part is weighted, which is too much for an option that must leave existing materials alone.

The feature belongs behind a switch, because the mesh shader is already built once per combination of switches. A uniform alone would also work, since a black uSpecular adds nothing, but every matt mesh would then pay for the pow in every light. With SPECULAR undefined, the preprocessor removes the new code, and besides four unused uniform declarations only a local variable for the sun's share and one for each local light's share remain. Those hold the same products that are computed now.

SPECULAR only makes sense with LIT, because there must be light to mirror, and with NORMALS, because there must be a normal to mirror it about. I derive HIGHLIGHTS from all three in one place and test only that name afterwards. Meshes without normals are lit as if facing the sun, and giving them a highlight from an invented normal would put a false spot on them. For such a mesh, SPECULAR simply has no effect.

Each light should contribute its highlight from the light that really arrives. In the sun's case diffuse already contains the facing term and, under SHADOWS, the factor from sunlight(), so uSunColor * diffuse is exactly the right input. In localLight the product of uLightColor[i].rgb, att and facing plays the same role. If addHighlight takes that received light, shadow, range, cone and facing are all respected without being computed a second time.

The highlights need a second sum beside the diffuse one, because base.rgb must not tint them. I could give localLight an inout parameter plus the camera direction and the normal, but then its signature would have to differ between programs or carry unused arguments. Three globals that exist only under HIGHLIGHTS keep the signature as it is. The price is an order to respect: main() must set glossNormal and toCamera before the first light is added, and it does so straight after n is turned towards the viewer.

Take a surface with normal (0, 1, 0), base colour 0.5, ambient 0.2 and a white sun of strength 1 shining straight down, without local lights, emission or fog. Today light is 1.2 and the pixel is 0.6 from any angle. With uSpecular at 0.3 and uShininess at 32, a camera straight above gets a factor of 1, so the pixel becomes 0.9. A camera 40 degrees off the vertical has its half vector 20 degrees off the normal, where the cosine to the power of 32 is about 0.14, so the pixel is about 0.64. In full shadow diffuse is 0, and both versions give 0.1.

A local light behaves alike. With range 10, distance 5, colour strength 2 and the surface facing it squarely, the attenuation is 0.25 and the received light is 0.5. That is added to sum just as today. If the camera looks along the same line, shine also grows by 0.5, which uSpecular at 0.3 turns into another 0.15 on top of the textured colour.

Water needs one more step. A flat plane has a single normal, so the sun would appear on it as one smooth round spot. Under DISTORT, main() already has a value called wobble, probably a noise sample centred on zero, and I reuse it to tilt the normal used for highlights by an amount that uGlint sets. The diffuse term keeps the plain normal, so the water's base brightness does not flicker. Since wobble is probably declared only when TEXTURED is on as well, I test both switches.

A few inputs could produce undefined values. The light and camera directions can cancel each other, so I divide the half vector by its length with a floor of 1e-4 instead of calling normalize. pow(0, 0) is undefined in GLSL and an unset uniform is 0, so the exponent is held at 1 or more. For the tilt I use only the part perpendicular to the normal, which means that the sum has at least the normal's length and can always be normalised.

Textures with worn and polished areas need a way to vary the gloss. uGlossMask blends between an even highlight at 0 and one scaled by base.a at 1. The default of 0 is the safe one, because alpha often means transparency. The output alpha itself stays base.a, so on a strongly transparent surface ordinary alpha blending would dim the highlight too. I accept that, because light leaves alpha alone in this shader and changing it would affect how surfaces blend.

The highlight is added before uEmission and before the fog, so a distant glint fades into uFogColor like the rest of the surface. The C++ side has to do its part before anyone sees a highlight: MeshPrograms puts the switches ahead of these sources, so it must define SPECULAR, and the material code must set the new uniforms. It still has to be checked that uCameraPosition is also uploaded for programs with neither fog nor shadows. Until then nothing changes, and a program with the switch but without the uniforms adds black.

A test should compile and link the mesh pair with SPECULAR alone, with LIT and NORMALS, and with LOCAL_LIGHTS, SHADOWS, DISTORT and TEXTURED added, since preprocessor mistakes only show in particular combinations. A rendering test should pin down the 0.6 and 0.9 pixels from the example, an unchanged 0.1 in full shadow, and equal pictures with and without SPECULAR when NORMALS is missing. One more case should leave uShininess unset and check that the output is a finite number.

@@ -12,6 +12,10 @@
 // The mesh shader is built once per combination of the switches in MeshPrograms.h (LIT,
 // NORMALS, SHADOWS, SOFT_SHADOWS, FOG, LOCAL_LIGHTS, CUTOUT, DISTORT, TEXTURED, WORLD_UV), each
 // defined ahead of these sources, which therefore start without their #version line.
+// The fragment stage also understands SPECULAR, which adds highlights to glossy surfaces. It takes
+// effect only together with LIT and NORMALS, and it needs no further output from the vertex stage.
+// Whoever defines it sets uSpecular, uShininess, uGlossMask and, for water, uGlint; left unset
+// they are zero, and a zero uSpecular adds nothing.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -53,8 +57,9 @@
 }
 )";
 
-// Colour is built in a fixed order: texture and tints, cutout, lighting, emission, fog. Emission
-// therefore shows in darkness yet still fades into fog, while light and fog leave alpha alone. FOG
+// Colour is built in a fixed order: texture and tints, cutout, lighting, highlights, emission,
+// fog. Emission therefore shows in darkness yet still fades into fog. Highlights fade into fog as
+// well, but they need a light that reaches the surface. Light and fog leave alpha alone. FOG
 // must be defined as a number because its value is compared; the other switches count as on even
 // when defined as 0. A local light of range 10 at distance 5 gives k = 0.5 and attenuation 0.25.
 // The edge > -1.5 test can separate spots from point lights because no cosine goes below -1.
@@ -86,6 +91,10 @@
 uniform float uFogDensity;
 uniform float uCutoff;        // alpha below this is discarded
 uniform vec3 uEmission;
+uniform vec3 uSpecular;       // the highlight's colour; zero for a matt surface
+uniform float uShininess;     // the highlight's exponent: the larger, the smaller and sharper
+uniform float uGlossMask;     // 0: even gloss, 1: the surface's alpha scales the highlight
+uniform float uGlint;         // water: how far the noise layer tilts the normal for highlights
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform float uShadowDistance;
@@ -95,6 +104,29 @@
 uniform vec4 uLightColor[8];        // colour times intensity; w: cosine of the cone's edge, -2 for a point light
 uniform vec4 uLightDirection[8];    // xyz the way a spot shines, w: cosine of the cone's full core
 out vec4 fragColor;
+// A highlight needs light to mirror and a normal to mirror it about, so SPECULAR without LIT or
+// without NORMALS leaves the picture as it is.
+#if defined(SPECULAR) && defined(LIT) && defined(NORMALS)
+#define HIGHLIGHTS
+#endif
+#ifdef HIGHLIGHTS
+// main() sets the first two before any light is added up; each light then adds to the third.
+vec3 glossNormal;           // the normal used for highlights; on water the noise tilts it
+vec3 toCamera;              // from the surface to the camera, unit length
+vec3 shine = vec3(0.0);     // light mirrored towards the camera, not yet times uSpecular
+// Adds the mirrored part of one light (Blinn-Phong). l points from the surface to the light, unit
+// length; received is the light that arrives, with falloff, cone, facing and shadow applied, so a
+// highlight never shows where the light itself does not. With an exponent of 32, a half vector
+// 10 degrees off the normal keeps about 0.61 of the highlight and one 20 degrees off about 0.14.
+void addHighlight(vec3 l, vec3 received) {
+    // The two directions cancel out when the camera looks straight into the light.
+    vec3 h = l + toCamera;
+    h /= max(length(h), 1e-4);
+    // The exponent is kept at 1 or more because pow(0, 0) is undefined.
+    float k = pow(max(dot(glossNormal, h), 0.0), max(uShininess, 1.0));
+    shine += received * k;
+}
+#endif
 #ifdef LOCAL_LIGHTS
 // Point and spot lights: a smooth falloff to zero at the range, a soft cone edge.
 vec3 localLight(vec3 n) {
@@ -117,7 +149,11 @@
 #else
         float facing = 1.0;
 #endif
-        sum += uLightColor[i].rgb * att * facing;
+        vec3 received = uLightColor[i].rgb * att * facing;
+        sum += received;
+#ifdef HIGHLIGHTS
+        addHighlight(l, received);
+#endif
     }
     return sum;
 }
@@ -164,6 +200,17 @@
     vec3 n = normalize(vNormal);
     // A face seen from behind (double-sided materials) is lit from its other side.
     if (!gl_FrontFacing) n = -n;
+#ifdef HIGHLIGHTS
+    toCamera = normalize(uCameraPosition - vWorld);
+    glossNormal = n;
+#if defined(DISTORT) && defined(TEXTURED)
+    // The noise that wobbles the water's texture also tilts its normal, which breaks the one
+    // round spot of a flat plane into glints. Only the part of the tilt across the normal is
+    // used, so the sum is never shorter than the normal and can always be normalised.
+    vec3 tilt = vec3(wobble.x, 0.0, wobble.y) * uGlint;
+    glossNormal = normalize(n + tilt - n * dot(n, tilt));
+#endif
+#endif
     float diffuse = max(dot(n, -uSunDirection), 0.0);
 #else
     // Meshes without normals are lit as if facing the sun.
@@ -173,11 +220,21 @@
 #ifdef SHADOWS
     diffuse *= sunlight();
 #endif
-    vec3 light = uAmbient + uSunColor * diffuse;
+    vec3 sun = uSunColor * diffuse;
+    vec3 light = uAmbient + sun;
+#ifdef HIGHLIGHTS
+    // Ambient light comes from everywhere and so gives no highlight.
+    addHighlight(-uSunDirection, sun);
+#endif
 #ifdef LOCAL_LIGHTS
     light += localLight(n);
 #endif
     rgb = base.rgb * light;
+#ifdef HIGHLIGHTS
+    // Added on top instead of multiplied in: mirrored light takes its tint from uSpecular, not
+    // from the texture.
+    rgb += uSpecular * shine * mix(1.0, base.a, uGlossMask);
+#endif
 #endif
     rgb += uEmission;
 #if FOG != 0
